The header of the silent-block benchmarks says a silent block should cost little more than clearing the buffer, but no figure in this file shows what clearing costs. Report that cost in the same units, so the claim can be judged from the benchmark output.

The comment at the top of the file sets a target: a silent block should cost little more than clearing the buffer. It then sends the reader to BM_SoundingDefaultKickBlock and BM_BareSineOscillator for comparison. Both of those are costs that silence should stay well below, so they act as ceilings. The floor that the sentence actually names has no measurement here, and a reader who sees a per_sample figure for a silent block cannot tell whether it is close to the target or several times above it.

I add BM_ClearBlock, which zeroes a stereo block of blockSize samples and reports through bench::reportRate, as the engine benchmarks do. It counts blockSize samples per pass although two channels are written, because per_sample should mean one sample of time across the stereo block. For example, 1000 passes count as 512000 samples, and a pass that takes T seconds gives T/512 as per_sample. Today there is no such row in the output. I keep the microsecond unit so that the time column lines up with its neighbours, and per_sample remains the figure to compare.

The obvious body would be a call to block.clear(), but that would measure the wrong thing. juce::AudioBuffer remembers that it has been cleared and returns early on the next call, so from the second pass on the loop would time a flag test. Zeroing each channel with juce::FloatVectorOperations::clear through getWritePointer does the full write on every pass. Passing the read pointer to benchmark::DoNotOptimize keeps the result observable.

No engine is involved, so there is no kick to play out first and no shortcut argument to vary. The header comment has to name the new benchmark, otherwise the reader would still be sent only to the ceilings. There is no pass or fail condition to pin down, since a timing threshold would depend on the machine. What is worth checking by hand is that the per_sample figure is above zero and below that of the silent engine blocks.

@@ -1,6 +1,6 @@
 // A kick track is silent most of the time and a session holds many instances: a silent block should
-// cost little more than clearing the buffer. Compare per_sample with BM_SoundingDefaultKickBlock and
-// BM_BareSineOscillator.
+// cost little more than clearing the buffer. Compare per_sample with BM_ClearBlock (the floor),
+// BM_SoundingDefaultKickBlock and BM_BareSineOscillator.
 
 #include "bench/KickRenderLoop.h"
 #include "engine/processor/TamberloProcessor.h"
@@ -72,6 +72,23 @@
 }
 BENCHMARK(BM_SilentBlockTubeBandsShapeAfterAKick)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The floor for a silent block: both channels zeroed and nothing else. Not through
+// AudioBuffer::clear, which returns at once for a buffer that it has already cleared.
+void BM_ClearBlock(benchmark::State& state)
+{
+    juce::AudioBuffer<float> block(2, blockSize);
+    int64_t samples = 0;
+    for (auto _ : state)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::clear(block.getWritePointer(channel), blockSize);
+        benchmark::DoNotOptimize(block.getReadPointer(0));
+        samples += blockSize;
+    }
+    bench::reportRate(state, samples, benchRate);
+}
+BENCHMARK(BM_ClearBlock)->Unit(benchmark::kMicrosecond);
+
 // Blocks of the default kick while it sounds: a note every 40 blocks (0.43 s of its 0.6 s).
 void BM_SoundingDefaultKickBlock(benchmark::State& state)
 {
